ReadInput addresses the free table, the mesh table and both per-substream table blocks by bare word numbers. The same number means different things from block to block: word 4 is a count in one, weights in another and a bypass in a third. The per-substream function input also sits in one deeply nested loop that mixes finding sizes and fractions with building elements. Give these block words meaningful names, treat count words uniformly, and make the per-substream function step readable by itself. The elements, their order, their values and the bypass must stay exactly as today.

ReadInput turns several host blocks into distribution elements, and each block has its own word layout. The layouts of the function blocks are already named through FunctionWords, with kAllSolidsWords and kSubstreamWords as its two instances. The table blocks have nothing comparable, so the code reads block[1], block[4] or perSubstream[5], and the reader has to remember which layout applies at that point.

The bare numbers are a real trap because they collide. Word 4 is the number of size classes in the free table, the position of the weights in the per-substream tables, and the position of the bypass values in the per-substream mesh tables. Word 1 is the lower-bound position in the free table but the count in the mesh table. A wrong digit here compiles and reads plausible memory, so nothing in the code would point to the mistake.

The second weakness is how counts are tested. A count word may hold the host's missing value, so every use pairs Parameters::Given with a comparison, and not every place spells the pair the same way. The all-solids block tests it in the if, the per-substream tables test it in the loop condition on every pass, and the bypass keeps the raw word and derives a bool from it. The rule is the same everywhere: a count that is not given, or is not positive, means there is nothing to read.

The third weakness is the per-substream function input. Inside one column loop it skips substreams without a PSD, scans rows while tracking two flags, decides whether an element is wanted, and then fills it in one of two ways. The scan's stop condition depends on a flag set at the end of its own body. That makes it easy to miss that the row with the first fraction still counts towards sized.

For the words I choose plain constexpr int constants next to the function words, in the same form as the index-table entries at the top. FunctionWords is a struct because the same fields exist at two different offsets and SetFunction takes either layout as an argument. Each table block has a single layout and a single reader, so a struct with one instance would add a level without giving anything back. I give each block its own prefix so that a name also says which block it belongs to.

For the counts I add a static Count to Parameters, beside Given. It returns the word when it is given and positive, and 0 otherwise. A loop up to that value then needs no extra test, and an if can simply ask for a value above 0. I do not fold AsInt into it, because the row and column loops work in int64_t and the narrowing belongs only where an int is handed to an element.

For the per-substream functions I move the work for one column into a free function, AddSubstreamFunctions, in the anonymous namespace. A new member would need a declaration in the class header, and this work does not need one: CDistributionChanger declares AddElement as public, so passing the unit by reference is enough. The column loop and the HasPSD check stay in ReadInput, where streamClass is already at hand. The two table readers also stay in place, because each builds its element in one straight step and gains enough from the names alone.

Inside that function I replace the two coupled flags with a row number. It first finds the first row whose fraction is given, or rows if there is none. It then looks for a size in the rows up to and including that one. This states today's rule directly, and first == rows expresses the case without any fraction. The loop that creates distributions can start at first, since no earlier row has a given fraction.

Take a functions block with 3 columns and 2 rows, and look at substream 1, whose values are elements 1 and 4 of each matrix. Suppose row 0 has a d50 of 1e-4 but no fraction, and row 1 has a fraction of 1.0 but no size. Today the scan sets sized at row 0 and fractions at row 1, so an element is added with distribution 0 taken from element 4. With the new code first is 1, rows 0 and 1 are both checked for a size, and the loop starts at row 1, which gives the same distribution 0 from element 4.

The opposite case is the one most easily broken. Let row 0 have a fraction of 0.4 and no size, and row 1 a fraction of 0.6 with an xmax. Today the scan stops after row 0 with sized still false, so no element is created for that substream. In the new code first is 0, only row 0 is checked, and the function returns before AddElement. One could argue that the xmax in row 1 ought to count, but that would change what users get, and this work is meant to keep results as they are.

The counts behave the same at their limits. With a column word of -2, the present loop fails s < columns at once; with Count the bound is 0 and the loop does not run either. A missing word is rejected by Given today and becomes 0 in the new form. For the bypass, a row word of -1 makes substreamBypass false today, and with Count bypassRows is 0 and the flag is again false, so the single bypass for all elements applies.

I keep rows > 0 in the condition of the column loop for the functions. Without it, a block with no rows would still end up adding nothing, because no size would be found, but HasPSD would be called for every column first. Keeping the test means such a block does no per-column work, as today. It also means AddSubstreamFunctions always receives at least one row, so first == rows can only mean that the column really has no fraction.

Two comments have to follow the change. The remark that explains words 1 to 4 of the free table goes away, because the constants and their comment carry that information now. The remark about word 3's array in the mesh tables drops the word number but still explains the pairs at 2r and 2r + 1, since a constant for the word cannot express that stride. The explanations of row-wise storage and of the column stride remain correct and stay where they are.

Tests should pin down the behaviour rather than the names. The most useful ones feed a functions block with a fraction before its size, a size before its fraction, and no fraction at all, and then check the number of elements, their selection and GetFraction. Others should give each table block a missing and a negative count and expect no element, and give the mesh tables a row count of 0 and of 1 to see which bypass is taken. Giving each word of a block a distinct position would also expose a swapped constant, which is the main risk in this kind of change.

@@ -44,6 +44,36 @@
 constexpr FunctionWords kAllSolidsWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // In a substream block, word 0 holds the column (substream) count, so every field moves up by one.
 constexpr FunctionWords kSubstreamWords{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int kFunctionsColumns = 0;
+
+// Block words of the free table (entry 2): 1-based positions of three real arrays, then the number
+// of size classes itself.
+constexpr int kFreeLower = 1;
+constexpr int kFreeUpper = 2;
+constexpr int kFreeWeights = 3;
+constexpr int kFreeCount = 4;
+
+// Block words of the mesh table (entry 1): the bead whose real record is the mesh, the number of
+// size classes itself, and the 1-based position of the weights.
+constexpr int kMeshBead = 0;
+constexpr int kMeshCount = 1;
+constexpr int kMeshWeights = 2;
+
+// Block words of the per-substream tables (entry 5): 1-based positions of three real matrices
+// between the column (substream) count and the row count.
+constexpr int kTablesColumns = 0;
+constexpr int kTablesLower = 2;
+constexpr int kTablesUpper = 3;
+constexpr int kTablesWeights = 4;
+constexpr int kTablesRows = 5;
+
+// Block words of the per-substream mesh tables (entry 4): 1-based positions of three integer arrays
+// and of the real bypass array, then the row count itself.
+constexpr int kMeshTablesSubstreams = 1;
+constexpr int kMeshTablesBeads = 2;
+constexpr int kMeshTablesValues = 3;
+constexpr int kMeshTablesBypass = 4;
+constexpr int kMeshTablesRows = 5;
 
 // The host's parameter arrays as the index table addresses them.
 class Parameters {
@@ -59,6 +89,9 @@
         return Given(word) && word >= 0 ? m_ints + word : nullptr;
     }
     static bool Given(int64_t word) { return brixel::IsGivenWord(word); }
+    // The count a block word holds; 0 when the word is not given or is negative, so that a loop up
+    // to it does not run.
+    static int64_t Count(int64_t word) { return Given(word) && word > 0 ? word : 0; }
     // Element `offset` from a 1-based position; missing for a position that is not given.
     double Real(int64_t position, int64_t offset = 0) const {
         // Example: position 5 with offset 2 reads m_reals[6].
@@ -103,6 +136,46 @@
         p.Real(block[w.logNormalSigma], offset), fraction);
 }
 
+// Adds the element of substream `s` from its column of a per-substream functions block; adds
+// nothing when the column gives no size.
+void AddSubstreamFunctions(CDistributionChanger& unit, const Parameters& p, const int64_t* block,
+                           int64_t columns, int64_t rows, int64_t s) {
+    const FunctionWords& w = kSubstreamWords;
+    // First row with a given fraction; `rows` when the column has none.
+    int64_t first = 0;
+    while (first < rows && !brixel::IsGiven(p.Real(block[w.fractions], first * columns + s))) {
+        ++first;
+    }
+    // Only sizes in rows up to and including `first` count toward `sized`.
+    bool sized = false;
+    for (int64_t r = 0; r < rows && r <= first; ++r) {
+        const int64_t at = r * columns + s;
+        sized = sized || brixel::IsGiven(p.Real(block[w.d50], at)) ||
+                brixel::IsGiven(p.Real(block[w.d63], at)) ||
+                brixel::IsGiven(p.Real(block[w.xmax], at));
+    }
+    if (!sized) {
+        return;
+    }
+    CSetDistributedProperty& element = unit.AddElement();
+    element.SetSubstreamSelection({AsInt(s)});
+    // Without any fraction, a single distribution is built from row 0 of the column with
+    // fraction 1.0.
+    if (first == rows) {
+        SetFunction(element, 0, p, block, w, s, 1.0);
+        return;
+    }
+    int distribution = 0;
+    // Rows with a given fraction become consecutive distributions 0, 1, 2, ...; rows without one
+    // are skipped.
+    for (int64_t r = first; r < rows; ++r) {
+        const double fraction = p.Real(block[w.fractions], r * columns + s);
+        if (brixel::IsGiven(fraction)) {
+            SetFunction(element, distribution++, p, block, w, r * columns + s, fraction);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns without adding anything if the table is null or either parameter array is unbound.
@@ -115,8 +188,7 @@
     const Parameters p(m_pIntvals, m_pRealvals);
 
     if (const int64_t* block = p.Block(index, kAllSolidsFunctions);
-        block && Parameters::Given(block[kAllSolidsWords.count]) &&
-        block[kAllSolidsWords.count] > 0) {
+        block && Parameters::Count(block[kAllSolidsWords.count]) > 0) {
         CSetDistributedProperty& element = AddElement();
         const int count = AsInt(block[kAllSolidsWords.count]);
         element.SetNumberOfDistributions(count);
@@ -128,18 +200,18 @@
         }
     }
     if (const int64_t* block = p.Block(index, kFreeTable);
-        block && Parameters::Given(block[4]) && block[4] > 0) {
-        // The count is in word 4, and words 1 to 3 hold 1-based positions of three real arrays.
-        AddElement().SetTabularData(AsInt(block[4]), p.RealAddress(block[1]),
-                                    p.RealAddress(block[2]), p.RealAddress(block[3]));
+        block && Parameters::Count(block[kFreeCount]) > 0) {
+        AddElement().SetTabularData(AsInt(block[kFreeCount]), p.RealAddress(block[kFreeLower]),
+                                    p.RealAddress(block[kFreeUpper]),
+                                    p.RealAddress(block[kFreeWeights]));
     }
     if (const int64_t* block = p.Block(index, kMeshTable);
-        block && Parameters::Given(block[1]) && block[1] > 0) {
-        const double* mesh = brixel::plex::RealRecord(block[0]);
+        block && Parameters::Count(block[kMeshCount]) > 0) {
+        const double* mesh = brixel::plex::RealRecord(block[kMeshBead]);
         // The record start and the address one past it are passed as two arrays; a missing record
         // gives two nulls.
-        AddElement().SetTabularData(AsInt(block[1]), mesh, mesh ? mesh + 1 : nullptr,
-                                    p.RealAddress(block[2]));
+        AddElement().SetTabularData(AsInt(block[kMeshCount]), mesh, mesh ? mesh + 1 : nullptr,
+                                    p.RealAddress(block[kMeshWeights]));
     }
 
     if (m_elements.empty()) {
@@ -148,14 +220,14 @@
         if (const int64_t* block = p.Block(index, kSubstreamTables)) {
             // Substream matrices are stored row by row, `columns` values per row, so row r of
             // substream s is element r * columns + s.
-            const int64_t columns = block[0];
-            const int64_t rows = block[5];
-            for (int64_t s = 0; Parameters::Given(columns) && s < columns; ++s) {
+            const int64_t columns = Parameters::Count(block[kTablesColumns]);
+            const int64_t rows = Parameters::Count(block[kTablesRows]);
+            for (int64_t s = 0; s < columns; ++s) {
                 int given = 0;
-                for (int64_t r = 0; Parameters::Given(rows) && r < rows; ++r) {
+                for (int64_t r = 0; r < rows; ++r) {
                     // Counts the given values down column s. Example: with 3 columns and 4 rows,
                     // substream 1 checks elements 1, 4, 7 and 10.
-                    if (brixel::IsGiven(p.Real(block[2], r * columns + s))) {
+                    if (brixel::IsGiven(p.Real(block[kTablesLower], r * columns + s))) {
                         ++given;
                     }
                 }
@@ -163,64 +235,31 @@
                     CSetDistributedProperty& element = AddElement();
                     // Each array starts at its column's first element and is read with a stride of
                     // `columns`.
-                    element.SetTabularData(given, p.RealAddress(block[2], s),
-                                           p.RealAddress(block[3], s), p.RealAddress(block[4], s),
+                    element.SetTabularData(given, p.RealAddress(block[kTablesLower], s),
+                                           p.RealAddress(block[kTablesUpper], s),
+                                           p.RealAddress(block[kTablesWeights], s),
                                            AsInt(columns));
                     element.SetSubstreamSelection({AsInt(s)});
                 }
             }
         }
         if (const int64_t* block = p.Block(index, kSubstreamFunctions)) {
-            const FunctionWords& w = kSubstreamWords;
-            const int64_t columns = block[0];
-            const int64_t rows = block[w.count];
-            for (int64_t s = 0;
-                 Parameters::Given(columns) && Parameters::Given(rows) && rows > 0 && s < columns;
-                 ++s) {
+            const int64_t columns = Parameters::Count(block[kFunctionsColumns]);
+            const int64_t rows = Parameters::Count(block[kSubstreamWords.count]);
+            for (int64_t s = 0; rows > 0 && s < columns; ++s) {
                 // Substreams without a PSD are skipped only when the inlet's stream class is
                 // known.
                 if (streamClass && !HasPSD(streamClass, AsInt(s))) {
                     continue;
                 }
-                bool sized = false;
-                bool fractions = false;
-                // The scan stops at the first row with a given fraction, so only sizes in rows up
-                // to and including that one count toward `sized`.
-                for (int64_t r = 0; r < rows && !fractions; ++r) {
-                    const int64_t at = r * columns + s;
-                    sized = sized || brixel::IsGiven(p.Real(block[w.d50], at)) ||
-                            brixel::IsGiven(p.Real(block[w.d63], at)) ||
-                            brixel::IsGiven(p.Real(block[w.xmax], at));
-                    fractions = brixel::IsGiven(p.Real(block[w.fractions], at));
-                }
-                if (!sized) {
-                    continue;
-                }
-                CSetDistributedProperty& element = AddElement();
-                element.SetSubstreamSelection({AsInt(s)});
-                // Without any fraction, a single distribution is built from row 0 of the column
-                // with fraction 1.0.
-                if (!fractions) {
-                    SetFunction(element, 0, p, block, w, s, 1.0);
-                    continue;
-                }
-                int distribution = 0;
-                // Rows with a given fraction become consecutive distributions 0, 1, 2, ...; rows
-                // without one are skipped.
-                for (int64_t r = 0; r < rows; ++r) {
-                    const double fraction = p.Real(block[w.fractions], r * columns + s);
-                    if (brixel::IsGiven(fraction)) {
-                        SetFunction(element, distribution++, p, block, w, r * columns + s,
-                                    fraction);
-                    }
-                }
+                AddSubstreamFunctions(*this, p, block, columns, rows, s);
             }
         }
         if (const int64_t* block = p.Block(index, kSubstreamMeshTables)) {
-            const int64_t rows = block[5];
-            for (int64_t r = 0; Parameters::Given(rows) && r < rows; ++r) {
-                const int64_t substream = p.Int(block[1], r);
-                const int64_t meshBead = p.Int(block[2], r);
+            const int64_t rows = Parameters::Count(block[kMeshTablesRows]);
+            for (int64_t r = 0; r < rows; ++r) {
+                const int64_t substream = p.Int(block[kMeshTablesSubstreams], r);
+                const int64_t meshBead = p.Int(block[kMeshTablesBeads], r);
                 // Substream and mesh record numbers are 1-based; rows where either is missing or
                 // below 1 add no element.
                 if (!Parameters::Given(substream) || !Parameters::Given(meshBead) ||
@@ -229,11 +268,11 @@
                 }
                 const double* mesh = brixel::plex::RealRecord(meshBead);
                 CSetDistributedProperty& element = AddElement();
-                // Word 3's array holds two values per row: the point count at 2r and the position
-                // of the values at 2r + 1.
-                element.SetTabularData(AsInt(p.Int(block[3], 2 * r)), mesh,
+                // The values array holds two integers per row: the point count at 2r and the
+                // position of the weights at 2r + 1.
+                element.SetTabularData(AsInt(p.Int(block[kMeshTablesValues], 2 * r)), mesh,
                                        mesh ? mesh + 1 : nullptr,
-                                       p.RealAddress(p.Int(block[3], 2 * r + 1)));
+                                       p.RealAddress(p.Int(block[kMeshTablesValues], 2 * r + 1)));
                 element.SetSubstreamSelection({AsInt(substream - 1)});
             }
         }
@@ -243,8 +282,8 @@
     const int64_t* perSubstream = p.Block(index, kSubstreamMeshTables);
     // Per-substream bypass is used as soon as entry 4's block has a positive row count, whether or
     // not the elements came from it.
-    const int64_t bypassRows = perSubstream ? perSubstream[5] : 0;
-    const bool substreamBypass = Parameters::Given(bypassRows) && bypassRows > 0;
+    const int64_t bypassRows = perSubstream ? Parameters::Count(perSubstream[kMeshTablesRows]) : 0;
+    const bool substreamBypass = bypassRows > 0;
     const int64_t method = p.IntAt(index[kTabularMethod]);
     for (const auto& element : m_elements) {
         if (!substreamBypass) {
@@ -255,9 +294,10 @@
             for (int64_t r = 0; r < bypassRows; ++r) {
                 // Row r's 1-based substream number is matched against the element's 0-based
                 // selection; if several rows match, the last one wins.
-                if (p.Int(perSubstream[1], r) - 1 == element->GetSubstreamSelection().front() &&
+                if (p.Int(perSubstream[kMeshTablesSubstreams], r) - 1 ==
+                        element->GetSubstreamSelection().front() &&
                     element->GetSubstreamSelection().front() != kAllSolids) {
-                    element->SetBypass(p.Real(perSubstream[4], r));
+                    element->SetBypass(p.Real(perSubstream[kMeshTablesBypass], r));
                 }
             }
         }
